The HUD keeps the same facts about its parts in several functions. The frames that ReadFrameSizes measures for the layout are named again where the buttons and icons are made. A comment has to warn that both must name the same start button frame, or the buttons will be spaced wrongly. Please describe the Towers, Abilities, Puffets, StartRound and Pause buttons and the cash and lives icons so that measuring and creating cannot disagree. Build cash and lives the same way, and simplify the drawing lists. Names, positions, drawing order and visibility must stay as they are.

The weak point is stated in the code itself. ReadFrameSizes measures frames of the sheet by name, and the comment above its start button line says that the name must match the one CreateDriveButtons uses, or the spacing of the round buttons will not match their real height. Nothing enforces this. The expression that picks "ff_icon" or "play_icon" through IsSandbox() is simply written twice, once for measuring and once for making the button.

The start button is only the case that got a comment. "tower_button", "sandbox_puffet_button", "cash_icon" and "lives_icon" are each written once in ReadFrameSizes and once more where the object is created. If somebody changes one of these literals in one place, the program still compiles and runs. The HUD then measures one frame and shows another, which appears only as a button or text that stands slightly wrong.

To make this concrete, suppose the start button gets a new frame 48 high in CreateDriveButtons, while ReadFrameSizes still measures a "play_icon" 36 high. With the present lines the layout receives 36 for a button that is really 48 high. If both functions take the frame from one description, changing it there gives the layout 48 as well, because no second name is left to forget.

I therefore want one small constant record per button, holding the button's name, its frame and the two alignments that say which corner stands on the layout's point. The Towers, Puffets and Pause buttons never vary, so they can be plain constexpr values. The other two depend on one condition each. Abilities stands in the left or right bottom corner according to m_Layout.AbilitiesOnLeft, and StartRound has a different frame in Sandbox. A constexpr function with a bool parameter expresses each of these without a second copy of the record.

I considered putting the layout's point into the record too, through a pointer to a member of SHudLayout. That would tie the table to the exact types of the layout's members and gain little, because the point is used only once, when the button is placed. Passing the corner at the call keeps the records free of game state, and the call still shows which part of the layout a button uses.

Another option is a new private method that makes and places a button in one step. That would have to be declared in the class, although the need is local to this source. CreateDriveButtons makes four buttons, so a lambda there can do the pair of calls. CreateSandboxButton makes only one and can call MakeButton and PlaceByCorner directly with values from PuffetsSpec. Both methods keep their signatures, which matters because the Record button is made with the same two calls in another source.

For StartRound the result has to be identical in both kinds of game. In Sandbox the present code makes the button with "ff_icon", and in any other game with "play_icon"; in both cases it places the button by its right top corner. StartSpec(true) gives "ff_icon" and StartSpec(false) gives "play_icon", both with SPRITE_ALIGN_RIGHT and SPRITE_ALIGN_TOP. For Abilities, true for AbilitiesOnLeft still leads to SPRITE_ALIGN_LEFT and false to SPRITE_ALIGN_RIGHT, always with SPRITE_ALIGN_BOTTOM.

The play and fast-forward frames are also looked up into m_pPlayFrame and m_pFastFrame, probably so that the start button can switch its look during a game. Those lookups should use the same two constants as StartSpec. "ff_icon_red" is neither measured nor used in a record, so it can stay a literal where it is looked up. The hit area scale also stays a separate call after placing, because only the start button gets it there, and a field for it would raise the question of what the other buttons should hold.

Cash and lives show the same repetition in another form. CreateReadouts makes both groups at the top and both texts at the bottom, and a comment explains that the groups come first because the texts dereference m_pCashIcon and m_pLivesIcon. Each readout consists of a group, an icon, a text, an anchor and a frame. I would list those five for both readouts and loop over them, creating the group and then immediately the text beside its icon. The required order then holds within one loop body instead of across the whole function.

This moves the creation of the groups behind that of the buy button. The button takes its place and size from m_Layout.BuyCashLivesCentre and BuyCashLivesSize and reads neither group, so its position cannot change. The round text is still made first, and cash still comes before lives. The local struct should hold references to the members, so that CreateReadoutGroup fills the same group and icon pointers as today and makeText hands ownership to the same unique_ptr.

Draw has two loops that do the same thing with different lists: skip a null pointer, otherwise call Draw(true). The readout list needs a static_cast for each text, only because a braced list in a range-for cannot deduce a common type from mixed pointers. A helper that takes std::initializer_list<CBasePositionableObject*> lets the compiler convert each element, so the casts disappear and the drawing order is easy to read. Draw is virtual in CBasePositionableObject, so calling it through the base pointer reaches the same override for a sprite button. This needs the standard header initializer_list.

The order of drawing is behaviour, so both lists must stay exactly as they are: cash group, lives group, round, cash and lives texts, and later Towers, Abilities, Puffets, StartRound and Pause, followed by DrawRecordButton. The buttons also have to stay behind the check that returns early when they are hidden. For that reason I would leave the structure of Draw alone and replace only the two loops. DeleteDisplayObjects has the same casts in its list of owners, and a typed array solves it there, while the children are still destroyed before the pointers to them are cleared.

Some parts may be missing, and that has to keep working. The Puffets button is made by CreateSandboxButton and the readouts by CreateReadouts, so either can be null in a given game, and the drawing helper needs the null check of the loops it replaces. A missing frame is still measured as no size by the lambda in ReadFrameSizes, and I do not want to change what MakeButton receives in that case. The records hold only names and alignments, so they add no new way to fail.

The outcome to pin down is that nothing moves. The existing expectations cover much of this: StartRound centred at (456, 27), Towers at (36, 284) and Abilities at (444, 284), with the buttons found by the same names as before. A useful extra test would open a Sandbox game and an ordinary one, and compare the start button's height with the height of "ff_icon" and "play_icon" respectively. Another could check that the cash and lives groups, icons and texts all exist after an ordinary game opens. Neither needs access to the new records, which should stay private to this source.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -64,6 +65,54 @@
 constexpr float BossAbilitiesShownX = 458.0f;
 constexpr float BossAbilitiesHiddenX = 470.0f;
 constexpr float BossAbilitiesGap = 20.0f;
+
+// Frames that are both measured for the layout and shown. Each name stands here once, so the
+// layout cannot be computed from one frame while another is drawn in its place.
+constexpr const char* CashIconFrame = "cash_icon";
+constexpr const char* LivesIconFrame = "lives_icon";
+// The two frames StartSpec chooses from.
+constexpr const char* PlayFrame = "play_icon";
+constexpr const char* FastFrame = "ff_icon";
+
+// What is fixed about a button of the HUD. The point it stands on comes from the layout, and the
+// same spec serves to measure the button and to make it.
+struct SHudButtonSpec
+{
+    // The name given to MakeButton, by which GetButton finds the button.
+    const char* Name;
+    // The frame the button is made with.
+    const char* Frame;
+    // The corner of the button that stands on the layout's point.
+    SPRITE_ALIGNMENT Horizontal;
+    SPRITE_ALIGNMENT Vertical;
+};
+
+constexpr SHudButtonSpec TowersSpec{"Towers", "tower_button", SPRITE_ALIGN_LEFT, SPRITE_ALIGN_BOTTOM};
+constexpr SHudButtonSpec PuffetsSpec{"Puffets", "sandbox_puffet_button", SPRITE_ALIGN_LEFT,
+                                     SPRITE_ALIGN_TOP};
+constexpr SHudButtonSpec PauseSpec{"Pause", "pause_icon", SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_TOP};
+
+// The layout decides which bottom corner the Abilities button stands in.
+constexpr SHudButtonSpec AbilitiesSpec(bool onLeft)
+{
+    return {"Abilities", "special_button", onLeft ? SPRITE_ALIGN_LEFT : SPRITE_ALIGN_RIGHT,
+            SPRITE_ALIGN_BOTTOM};
+}
+
+// A Sandbox game begins with the fast-forward frame, any other game with the play frame.
+constexpr SHudButtonSpec StartSpec(bool sandbox)
+{
+    return {"StartRound", sandbox ? FastFrame : PlayFrame, SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_TOP};
+}
+
+// Draws the objects with their children in the order given, later ones on top. Objects that this
+// game did not create are null and are skipped.
+void DrawPresent(std::initializer_list<CBasePositionableObject*> objects)
+{
+    for (CBasePositionableObject* object : objects)
+        if (object)
+            object->Draw(true);
+}
 } // namespace
 
 CGameHudScreen_Base::CGameHudScreen_Base(const std::string& name, CGameSystemPointers* pointers)
@@ -180,9 +229,8 @@
 void CGameHudScreen_Phone::DeleteDisplayObjects()
 {
     // Children of these objects are theirs: the tree goes with them.
-    for (CBasePositionableObject* owner : {static_cast<CBasePositionableObject*>(m_pCashGroup.get()),
-                                           static_cast<CBasePositionableObject*>(m_pLivesGroup.get()),
-                                           static_cast<CBasePositionableObject*>(m_pStartButton.get())})
+    CBasePositionableObject* const owners[] = {m_pCashGroup.get(), m_pLivesGroup.get(), m_pStartButton.get()};
+    for (CBasePositionableObject* owner : owners)
         if (owner)
             owner->DestroyChildren();
     // These three pointed at children that have just been destroyed, so they are cleared at once
@@ -240,13 +288,13 @@
         return frame ? CVec2(frame->frameWidth, frame->frameHeight) : CVec2();
     };
     SHudFrameSizes sizes;
-    sizes.TowerButton = size("tower_button");
-    sizes.CashIcon = size("cash_icon");
-    sizes.LivesIcon = size("lives_icon");
-    // This must name the same frame that CreateDriveButtons gives the start button, or the spacing
-    // of the round buttons would not match their real height.
-    sizes.StartButton = size(IsSandbox() ? "ff_icon" : "play_icon");
-    sizes.SandboxButton = size("sandbox_puffet_button");
+    sizes.TowerButton = size(TowersSpec.Frame);
+    sizes.CashIcon = size(CashIconFrame);
+    sizes.LivesIcon = size(LivesIconFrame);
+    // CreateDriveButtons makes the start button from the same spec, so the spacing of the round
+    // buttons matches their real height.
+    sizes.StartButton = size(StartSpec(IsSandbox()).Frame);
+    sizes.SandboxButton = size(PuffetsSpec.Frame);
     return sizes;
 }
 
@@ -271,16 +319,14 @@
 
 void CGameHudScreen_Phone::CreateSandboxButton()
 {
-    m_pPuffetsButton = MakeButton("Puffets", "sandbox_puffet_button");
-    PlaceByCorner(*m_pPuffetsButton, m_Layout.SandboxButton, SPRITE_ALIGN_LEFT, SPRITE_ALIGN_TOP);
-}
-
-// The groups come first because they set m_pCashIcon and m_pLivesIcon, which are dereferenced
-// below to place the texts. The texts get their values from the next UpdateReadouts.
+    m_pPuffetsButton = MakeButton(PuffetsSpec.Name, PuffetsSpec.Frame);
+    PlaceByCorner(*m_pPuffetsButton, m_Layout.SandboxButton, PuffetsSpec.Horizontal, PuffetsSpec.Vertical);
+}
+
+// Creates the shop's hit area, the round text and the cash and lives readouts. The texts start
+// empty and get their values from the next UpdateReadouts.
 void CGameHudScreen_Phone::CreateReadouts()
 {
-    CreateReadoutGroup(m_pCashGroup, m_Layout.CashAnchor[0], "cash_icon", m_pCashIcon);
-    CreateReadoutGroup(m_pLivesGroup, m_Layout.LivesAnchor[0], "lives_icon", m_pLivesIcon);
     if (m_bCanBuyCashLives)
     {
         const CVec2& centre = m_Layout.BuyCashLivesCentre[0];
@@ -299,8 +345,26 @@
         out.reset(text);
     };
     makeText(m_pRoundText, m_Layout.RoundText[0]);
-    makeText(m_pCashText, AbsolutePoint(*m_pCashIcon));
-    makeText(m_pLivesText, AbsolutePoint(*m_pLivesIcon));
+
+    // Cash and lives are built alike: a group holding the icon, and a text placed by that icon.
+    struct SReadoutParts
+    {
+        std::unique_ptr<CBasePositionableObject>& Group;
+        CSprite*& Icon;
+        std::unique_ptr<CTextObject>& Text;
+        const CVec2& Anchor;
+        const char* IconFrame;
+    };
+    const SReadoutParts readouts[] = {
+        {m_pCashGroup, m_pCashIcon, m_pCashText, m_Layout.CashAnchor[0], CashIconFrame},
+        {m_pLivesGroup, m_pLivesIcon, m_pLivesText, m_Layout.LivesAnchor[0], LivesIconFrame},
+    };
+    for (const SReadoutParts& readout : readouts)
+    {
+        // The group comes first because it sets the icon, which is dereferenced to place the text.
+        CreateReadoutGroup(readout.Group, readout.Anchor, readout.IconFrame, readout.Icon);
+        makeText(readout.Text, AbsolutePoint(*readout.Icon));
+    }
 }
 
 // An anchor holding the icon (and the add symbol when cash and lives can be bought).
@@ -328,17 +392,20 @@
 
 void CGameHudScreen_Phone::CreateDriveButtons()
 {
-    m_pTowersButton = MakeButton("Towers", "tower_button");
-    PlaceByCorner(*m_pTowersButton, m_Layout.TowersButton, SPRITE_ALIGN_LEFT, SPRITE_ALIGN_BOTTOM);
-    m_pAbilitiesButton = MakeButton("Abilities", "special_button");
-    PlaceByCorner(*m_pAbilitiesButton, m_Layout.AbilitiesButton,
-                  m_Layout.AbilitiesOnLeft ? SPRITE_ALIGN_LEFT : SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_BOTTOM);
-
-    m_pPlayFrame = Frame("play_icon");
-    m_pFastFrame = Frame("ff_icon");
+    // Makes the button its spec describes and puts the spec's corner on the layout's point.
+    auto create = [this](std::unique_ptr<CSpriteButton>& out, const SHudButtonSpec& spec,
+                         const CVec2& corner)
+    {
+        out = MakeButton(spec.Name, spec.Frame);
+        PlaceByCorner(*out, corner, spec.Horizontal, spec.Vertical);
+    };
+    create(m_pTowersButton, TowersSpec, m_Layout.TowersButton);
+    create(m_pAbilitiesButton, AbilitiesSpec(m_Layout.AbilitiesOnLeft), m_Layout.AbilitiesButton);
+
+    m_pPlayFrame = Frame(PlayFrame);
+    m_pFastFrame = Frame(FastFrame);
     m_pFastRedFrame = Frame("ff_icon_red");
-    m_pStartButton = MakeButton("StartRound", IsSandbox() ? "ff_icon" : "play_icon");
-    PlaceByCorner(*m_pStartButton, m_Layout.StartButton, SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_TOP);
+    create(m_pStartButton, StartSpec(IsSandbox()), m_Layout.StartButton);
     m_pStartButton->SetHitAreaScale(WideTouchArea);
     // The spinner becomes a child of the start button, which frees it through DestroyChildren. It
     // stays hidden until SetStartRoundWaiting shows it.
@@ -347,8 +414,7 @@
     m_pStartButton->AddChild(spinner);
     m_pSpinner = spinner;
 
-    m_pPauseButton = MakeButton("Pause", "pause_icon");
-    PlaceByCorner(*m_pPauseButton, m_Layout.PauseButton, SPRITE_ALIGN_RIGHT, SPRITE_ALIGN_TOP);
+    create(m_pPauseButton, PauseSpec, m_Layout.PauseButton);
     // The button is created even when the pause screen cannot be opened, and is just made
     // invisible.
     m_pPauseButton->SetVisible(CanOpen(PauseScreenName));
@@ -516,12 +582,8 @@
             m_pBossAbilities->OpenTray(false);
         return;
     }
-    for (CBasePositionableObject* readout :
-         {m_pCashGroup.get(), m_pLivesGroup.get(), static_cast<CBasePositionableObject*>(m_pRoundText.get()),
-          static_cast<CBasePositionableObject*>(m_pCashText.get()),
-          static_cast<CBasePositionableObject*>(m_pLivesText.get())})
-        if (readout)
-            readout->Draw(true);
+    DrawPresent({m_pCashGroup.get(), m_pLivesGroup.get(), m_pRoundText.get(), m_pCashText.get(),
+                 m_pLivesText.get()});
     if (m_pAllySlider)
         m_pAllySlider->Draw(true);
     DrawBossHud();
@@ -529,10 +591,8 @@
     // when a covering screen is open. The readouts above stay visible in all three cases.
     if (m_bButtonsHidden || m_bReadoutsRight || HasOpenScreen(ButtonCoveringScreens))
         return;
-    for (CSpriteButton* button : {m_pTowersButton.get(), m_pAbilitiesButton.get(), m_pPuffetsButton.get(),
-                                  m_pStartButton.get(), m_pPauseButton.get()})
-        if (button)
-            button->Draw(true);
+    DrawPresent({m_pTowersButton.get(), m_pAbilitiesButton.get(), m_pPuffetsButton.get(),
+                 m_pStartButton.get(), m_pPauseButton.get()});
     DrawRecordButton();
 }
 
